Batch runs in these tests always use a single worker, so nothing here shows that audit results hold up when the worker count differs. Let a test choose the count, and check that four workers and the automatic default give the same audit summary as one.

Batch::run passes a literal 1 as the worker count to audit_batch. The struct guards its progress list with progress_mutex, and the comment there says that worker threads report progress too, yet a test has no way to ask for more than one worker. A count-dependent difference in an audit summary would therefore pass unnoticed through this helper.

I make the count a member of Batch that starts at 1. That fits the struct, because run already reads parent and out from members that a test may set beforehand, and calls such as b.run(true) keep their form and their single worker. A second parameter of run would also work, but it would put one setting in the call while the others live in the object. The member is a std::optional<long long>, the type audit_batch takes, so an empty value can ask for the automatic choice. As far as I know from the engine's declarations, that choice is the processor count clamped to 2..8, and an explicit count is clamped to 1..16. The comment above run has to mention the new member, since it tells the reader which values must be set first.

The new test audits one copy of the example extension with the default of 1 and keeps the record as the reference. It then repeats the audit in a fresh Batch for 4 and for an empty value. Under the present lines all of these runs would get 1. With the member, audit_batch receives 1, 4 and std::nullopt respectively.

I compare only the summary of the extension, because each Batch has its own temporary folder and the paths in the full records therefore differ. I also expect the closing progress entry with the counts 1 and 1, since there is one extension. The failure message should name the worker count, otherwise the two passes of the loop look alike.

@@ -135,9 +135,11 @@
     fs::path out = tmp / "out";
     std::vector<std::tuple<std::string, long long, long long>> progress;
     std::mutex progress_mutex;  // worker threads report progress too
-
-    // Passes the current parent and out, so changes to them must be made first. Progress entries
-    // add up if run is called again on the same object.
+    // One worker unless a test asks for more; an empty value leaves the choice to the engine.
+    std::optional<long long> workers = 1;
+
+    // Passes the current parent, out and workers, so changes to them must be made first. Progress
+    // entries add up if run is called again on the same object.
     Record run(bool repair) {
         return audit_batch(
             path_text(examples() / "before"), path_text(examples() / "after"), path_text(parent),
@@ -146,7 +148,7 @@
                 std::lock_guard<std::mutex> lock(progress_mutex);
                 progress.emplace_back(stage, cur, total);
             },
-            1, repair);
+            workers, repair);
     }
     // Looks for an exact triple. It reads the list without the lock, so call it only after run has
     // returned.
@@ -287,6 +289,24 @@
     EXPECT_EQ(snapshot(b.parent), sources);
 }
 
+// Only the summaries are compared, since every Batch has its own temporary folder and so its own
+// paths.
+TEST(BatchRun, WorkerCountLeavesSummariesAlone) {
+    Batch single;
+    copy_example_extension(single.parent / "Первое");
+    const Record expected = single.run(false);
+    for (const auto& workers : {std::optional<long long>(4), std::optional<long long>()}) {
+        Batch b;
+        b.workers = workers;
+        copy_example_extension(b.parent / "Первое");
+        const Record batch = b.run(false);
+        ASSERT_EQ(batch["extensions"].size(), 1u);
+        EXPECT_EQ(batch["extensions"][0]["summary"], expected["extensions"][0]["summary"])
+            << "workers: " << (workers ? std::to_string(*workers) : "default");
+        EXPECT_TRUE(b.saw("Пакетный запуск завершён", 1, 1));
+    }
+}
+
 TEST(BatchRun, RefusalsBeforeAnythingIsWritten) {
     {
         Batch b;
